The parameterised test cases repeat themselves: each entry in the reason list spells out its type again, and the rule that turns a write-failure case into its name exists twice. State both only once, so cases are easier to add, while test names and checks stay the same.

The eight `ReasonTextTest` cases are passed to `testing::Values`, which deduces its types from its arguments. A bare braced pair has no type to deduce, so every row has to start with `ReasonCase`, and the errno value and sentence that matter sit far to the right. For the write failures, `PrintTo` writes `c.name`, and the lambda at the end of the instantiation returns `info.param.name`. Those are two statements of one rule, and changing only one would make the printed parameter and the test name disagree.

I move the reason cases into a `constexpr` array of `ReasonCase` and pass it to `testing::ValuesIn`. The element type is then stated once and each row is just its two values. An initialiser list inside the macro would keep the type nearby too, but a named table reads better. I keep the sentences as literals even where two errors share one, because each row should show the exact text it expects. The write-failure list keeps `testing::Values`, since its rows also carry lambdas and a named table gains less there.

For the names I use `testing::PrintToStringParamName`, which prints the parameter through `PrintTo`. This makes `PrintTo` responsible for the test names as well as the failure output. Googletest accepts only letters, digits and underscores in such names, so a comment at `PrintTo` has to say so. Otherwise someone could add a space or an errno text there and break the suite's registration.

The results stay the same. The row for `ENOSPC` still expects "de schijf is vol", and because the order is kept, it is still the fourth case, with index 3. The case `a_file_as_folder` gets that name from the lambda now and gets the same name from `PrintTo` afterwards. No new test is needed: the existing cases cover the same values, and a comparison of the listed test names before and after is enough to confirm the naming.

@@ -44,15 +44,18 @@
     EXPECT_EQ(ReasonText(GetParam().error), GetParam().dutch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReasonTextTest,
-                         testing::Values(ReasonCase {EACCES, "geen toegang (onvoldoende rechten)"},
-                                         ReasonCase {EPERM, "geen toegang (onvoldoende rechten)"},
-                                         ReasonCase {EROFS, "het bestandssysteem is alleen-lezen"},
-                                         ReasonCase {ENOSPC, "de schijf is vol"},
-                                         ReasonCase {EDQUOT, "de schijf is vol"},
-                                         ReasonCase {ENOTDIR, "een deel van het pad is geen map"},
-                                         ReasonCase {EISDIR, "het is een map, geen bestand"},
-                                         ReasonCase {ENOENT, "het bestand of de map bestaat niet"}));
+constexpr ReasonCase ReasonCases[] = {
+    {EACCES, "geen toegang (onvoldoende rechten)"},
+    {EPERM, "geen toegang (onvoldoende rechten)"},
+    {EROFS, "het bestandssysteem is alleen-lezen"},
+    {ENOSPC, "de schijf is vol"},
+    {EDQUOT, "de schijf is vol"},
+    {ENOTDIR, "een deel van het pad is geen map"},
+    {EISDIR, "het is een map, geen bestand"},
+    {ENOENT, "het bestand of de map bestaat niet"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReasonTextTest, testing::ValuesIn(ReasonCases));
 
 // Real failures of the file functions, each with the Dutch reason and never the system's English one.
 struct WriteFailureCase
@@ -67,6 +70,7 @@
     int error;
 };
 
+// The test names are made from this too, so a name may hold only letters, digits and underscores.
 void PrintTo(const WriteFailureCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -102,7 +106,7 @@
                           "users.ini", EISDIR},
         WriteFailureCase {"a_file_as_folder", [](const TempFolder& f) { test::WriteFile(f.file("map"), ""); },
                           "map/users.ini", ENOTDIR}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ReadWholeFile, MissingFileIsNamedInDutch)
 {
